The SPI entry scan tests check each line and each hex field only as it is typed in the table. A scanner that mishandled the other letter case in most of those inputs would still pass, although users may type either. Please have the table lines, the table fields and the "ADD" address check also run in capitals and in small letters, with the same results expected.

Also cover lines where the letters sit in less usual places: a read before or between writes, an R inside a data field, a D or R as the second address character, a line ending on a write letter after a read or after a data value ending in D, and lines starting with D or R.

The loop over the line cases hands `c.line` to `ScanSpiEntry` exactly once, in the spelling that the table happens to use. The loop over the field cases does the same with `c.field` and `ScanHexField`. Letter case is therefore tested only where somebody thought of writing a row for it. The scanner's own description accepts a leading 'A' or 'a' and hexadecimal digits of either case, so a row's expectation should hold for every spelling of that row.

The line `"A10 D+F"` shows the gap. Today it is scanned once and must give address 0x10, one write of 0x0F and a step counter of 6. Nothing in that row says what `"a10 d+f"` gives. If the scan recognised a small 'd' in some places but not in others, this row would not notice. With the new loop the same row is scanned as typed, in capitals and in small letters, and all of these must give the same address, step and counter.

I could add a second, lower-case row for each existing row. That would double the table, and the two halves could drift apart when somebody corrects only one of them. Deriving the spellings from the row keeps one expectation per line, and any row added later gets the same treatment without further effort. A small helper, `InEitherCase`, returns the text unchanged, in capitals and in small letters, and the loops iterate over its result.

The unchanged text stays in that list because a mixed spelling such as `"A10h D0Rh"` is neither all capitals nor all small letters, and it is what people really type. For a row that is already in capitals, two of the three strings are equal. That costs one redundant call to a plain function, which is not worth code to filter out duplicates.

The conversion goes through `unsigned char` before `std::toupper` and `std::tolower`, because passing a negative `char` to them is undefined. The field table also contains a string with an embedded zero byte. A loop over the characters of a `std::string` keeps that byte and the length, so this case still tests what it was written for.

Failure messages need some care. If the trace still printed `c.line`, a failure in the lower-case spelling would point at text that was not scanned. The traces therefore print the derived `line` or `field`, so a failing check names the exact input. The comparisons themselves stay as they are: address, steps, counter, presence of the error and its text for lines, and presence and value for fields.

The other half of the work is where the letters sit. A read may precede a write, so `"A10h R D05h"` expects a read and then a write of 0x05. The line has eleven characters, and without its A and its one D nine remain, so the counter ends at 10. The same order without blanks, `"A10hRD05h"`, ends at 8. A read between two writes is worth its own row, because it shows that writing goes on after the read.

A read must also leave the value to be repeated alone. The scanner's description says that a data field without a hexadecimal digit repeats the value read before it, or the address if there is none. Hence `"A10h R Dzz"` writes 0x10 after the read, and `"A10h D05h R Dzz"` writes 0x05 a second time. A scanner that cleared the value on a read would fail both rows.

Letters inside fields are the easiest thing to get wrong. In `"A10h DR"` the field has no digit, so the write repeats 0x10 and the R still counts as a read. In `"A10h D0Rh"` the write carries 0x00 and the read follows. The address is different, because its two characters are taken as a field and not searched for letters. So `"A1D05h"` gives address 0x1D with no steps, and `"A5R"` gives address 0x05 with no read.

The range error deserves two more rows. In `"A10h D0D"` the first write carries 0x0D, and then the final D is taken as a write letter with nothing after it. It repeats 0x0D, and the look past the end of the line raises. The steps are two writes of 0x0D, the counter is 6 and the error is expected. `"A10h R D"` reaches the same end after a read, with a repeated 0x10 and a counter of 7. Both rows also check that the steps collected before the error are kept.

For the fields, I add rows in which a letter is a digit next to a sign, a blank or a non-digit. The value of `"-f"` is minus fifteen, whose low 8 bits are 0xF1, and the capital spelling `"-F"` must agree. `"dR"` stops at the R and gives 0x0D, while `"Rd"` starts with a character that is no digit and gives nothing. Lines starting with D or R belong here too: without a leading A there is no address, no step, no counter and no error.

The check on `"ADD"` dereferences `dd.address` without first asserting that it holds a value. I move it into the same kind of loop and assert presence first, so a missing address fails cleanly instead of reading an empty optional. It still expects 0xDD and no steps, now for `"add"` as well. No expectation is loosened, and only the tests change, so the scanner behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
         else s += "W" + std::to_string(st.data) + " ";
     }
     return s;
+}
+
+// The text as typed, in capitals and in small letters: the scans take all alike.
+std::vector<std::string> InEitherCase(const std::string& text) {
+    std::string capitals = text;
+    std::string small = text;
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : small) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return {text, capitals, small};
 }
 
 TEST(ScanSpiEntry, Lines) {
@@ -71,16 +81,38 @@
         {"A-1 D-1", 0xFF, {W(0xFF)}, 6, false},
         {"A 5 D 7", 0x05, {W(0x07)}, 6, false},
         {"A10 D+F", 0x10, {W(0x0F)}, 6, false},
+        // A read may come before a write or between two.
+        {"A10h R D05h", 0x10, {R, W(0x05)}, 10, false},
+        {"A10hRD05h", 0x10, {R, W(0x05)}, 8, false},
+        {"A10h D05h R D06h", 0x10, {W(0x05), R, W(0x06)}, 14, false},
+        // A read leaves the value to repeat as it was.
+        {"A10h R Dzz", 0x10, {R, W(0x10)}, 9, false},
+        {"A10h D05h R Dzz", 0x10, {W(0x05), R, W(0x05)}, 13, false},
+        // An R inside a data field is a read all the same.
+        {"A10h DR", 0x10, {W(0x10), R}, 6, false},
+        {"A10h D0Rh", 0x10, {W(0x00), R}, 8, false},
+        // The second address character is no write or read letter.
+        {"A0Dh D01h", 0x0D, {W(0x01)}, 8, false},
+        {"A1D05h", 0x1D, {}, 6, false},
+        {"A5R", 0x05, {}, 3, false},
+        // The steps before a write letter that ends the line are kept.
+        {"A10h D0D", 0x10, {W(0x0D), W(0x0D)}, 6, true},
+        {"A10h R D", 0x10, {R, W(0x10)}, 7, true},
+        // A write or read letter does not start a line.
+        {"D05h", std::nullopt, {}, std::nullopt, false},
+        {"R", std::nullopt, {}, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("line \"" + c.line + "\"");
-        const SpiEntryScan scan = ScanSpiEntry(c.line);
-        ASSERT_EQ(scan.address.has_value(), c.address.has_value());
-        if (c.address) EXPECT_EQ(*scan.address, *c.address);
-        EXPECT_EQ(scan.steps, c.steps) << Describe(scan.steps);
-        EXPECT_EQ(scan.stepCounter, c.stepCounter);
-        ASSERT_EQ(scan.error.has_value(), c.rangeError);
-        if (c.rangeError) EXPECT_STREQ(scan.error->what(), "Range check error");
+        for (const auto& line : InEitherCase(c.line)) {
+            SCOPED_TRACE("line \"" + line + "\"");
+            const SpiEntryScan scan = ScanSpiEntry(line);
+            ASSERT_EQ(scan.address.has_value(), c.address.has_value());
+            if (c.address) EXPECT_EQ(*scan.address, *c.address);
+            EXPECT_EQ(scan.steps, c.steps) << Describe(scan.steps);
+            EXPECT_EQ(scan.stepCounter, c.stepCounter);
+            ASSERT_EQ(scan.error.has_value(), c.rangeError);
+            if (c.rangeError) EXPECT_STREQ(scan.error->what(), "Range check error");
+        }
     }
 }
 
@@ -90,9 +122,13 @@
     ASSERT_TRUE(scan.address.has_value());
     EXPECT_EQ(*scan.address, 0x00);  // 'R' is no hex digit
     EXPECT_TRUE(scan.steps.empty());
-    const SpiEntryScan dd = ScanSpiEntry("ADD");
-    EXPECT_EQ(*dd.address, 0xDD);
-    EXPECT_TRUE(dd.steps.empty());
+    for (const auto& line : InEitherCase("ADD")) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        const SpiEntryScan dd = ScanSpiEntry(line);
+        ASSERT_TRUE(dd.address.has_value());
+        EXPECT_EQ(*dd.address, 0xDD);
+        EXPECT_TRUE(dd.steps.empty());
+    }
 }
 
 TEST(ScanHexField, ReadsLikeAHexScanOverTwoCharacters) {
@@ -106,12 +142,17 @@
         {"", std::nullopt}, {"xy", std::nullopt}, {"h", std::nullopt}, {"  ", std::nullopt},
         {"-", std::nullopt}, {"+h", std::nullopt}, {"- ", std::nullopt},
         {std::string("\0" "5", 2), std::nullopt},
+        // Letters as digits, beside a sign, a blank or another letter.
+        {"d", 0x0D}, {" b", 0x0B}, {"+c", 0x0C}, {"-f", 0xF1},
+        {"dR", 0x0D}, {"Rd", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("field \"" + c.field + "\"");
-        const auto v = ScanHexField(c.field);
-        ASSERT_EQ(v.has_value(), c.value.has_value());
-        if (c.value) EXPECT_EQ(*v, *c.value);
+        for (const auto& field : InEitherCase(c.field)) {
+            SCOPED_TRACE("field \"" + field + "\"");
+            const auto v = ScanHexField(field);
+            ASSERT_EQ(v.has_value(), c.value.has_value());
+            if (c.value) EXPECT_EQ(*v, *c.value);
+        }
     }
 }
 
